When SortSpec::parse() throws, it leaves the spec half changed. The previous keys are gone, the keys read before the bad word remain, and a leading count has already replaced the limit. A caller that catches SortSpecException then holds an object that matches neither the old specification nor the new one. A failed parse should leave the spec exactly as it was. Successful parses should give the results they give today.

parse() works directly on the members. It clears fields, types and ascending before it looks at any word, assigns limit as soon as it meets a leading count, and pushes each key as it goes. The throws come later: one for an empty field name sits inside the loop, and the one for no fields at all comes after it. By then the old keys are lost and part of the new input is in place. The reversal also runs only after the loop, so keys left behind by a throw in the loop have not been reversed even when reverseAll is set.

Two inputs on a fresh spec show this. With the single word "10", the present code sets limit to 10, finds no fields and throws "No fields to sort by have been specified!", but limit stays 10. With "10", "x", "num()", the last word has an empty field name and throws, which leaves limit at 10, fields holding x, and empty() returning false. With the new code both calls throw the same messages, while limit stays 0 and empty() still returns true. If the spec already held a key y with limit 5, it still holds y and 5 after either failure.

I collect everything in a local SortSpec named parsed and move it into *this as the last step, once nothing is left that can throw a SortSpecException. Clearing the members in a catch block would be smaller in effect, but it would still lose the previous specification, and it would need its own answer for limit. A local object covers every throw in the function, including a failed allocation while keys are being pushed. Because it is a whole SortSpec, the final assignment also covers any member added to the class later. The move needs std::move, so I include <utility> directly.

The delicate part is limit. Today a successful parse without a leading count does not touch it, so a value set beforehand survives. The words given to parse() follow the command's options, so a caller probably may set limit from an option first, and resetting it to 0 would silently drop that value. I therefore start parsed.limit from the current limit and overwrite it only when a count is read. The reversal becomes a flip() on the local vector<bool>, which inverts each element just as the loop does.

A caller notices a difference only after a failure: a spec that used to come back emptied or partly filled now keeps its earlier contents. The sort command wraps the exception in its own form, so it probably does not use the spec afterwards, but that is worth checking. Tests should pin down both failing inputs on a fresh spec and on a filled one, comparing all four members. They should also check that a successful parse replaces the old keys, that "10", "x" sets limit to 10, and that "x" alone preserves a limit set earlier.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,10 @@
 }  // namespace
 
 void SortSpec::parse(const std::vector<Str>& words, const std::vector<bool>& quoted) {
-  fields.clear();
-  types.clear();
-  ascending.clear();
+  // Everything is read into `parsed` and moved into place at the end, so a parse that throws
+  // leaves this spec as it was. Without a leading count the present limit is kept.
+  SortSpec parsed;
+  parsed.limit = limit;
   bool asc = true;
   size_t n = words.size();
   bool reverseAll = false;
@@ -60,7 +62,7 @@
       // Only the first word may be the count: "sort 10 x" sets limit 10, while in "sort x 10" the
       // 10 is a field.
       if (i == 0 && allDigits(w)) {
-        limit = w.toUnsignedLong(0);
+        parsed.limit = w.toUnsignedLong(0);
         continue;
       }
       // A lone + or - sets the direction of every later field until it is changed, and a prefix on
@@ -91,17 +93,18 @@
       }
       if (w.empty())
         throw SortSpecException("Invalid empty field name in argument: '%s'", words[i].c_str());
-      fields.push_back(w);
-      types.push_back(t);
+      parsed.fields.push_back(w);
+      parsed.types.push_back(t);
     } else {
-      fields.push_back(w);
-      types.push_back(auto_stype);
+      parsed.fields.push_back(w);
+      parsed.types.push_back(auto_stype);
     }
-    ascending.push_back(asc);
+    parsed.ascending.push_back(asc);
   }
-  if (fields.empty()) throw SortSpecException("No fields to sort by have been specified!");
-  if (reverseAll)
-    for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = !ascending[i];
+  if (parsed.fields.empty())
+    throw SortSpecException("No fields to sort by have been specified!");
+  if (reverseAll) parsed.ascending.flip();
+  *this = std::move(parsed);
 }
 
 Str SortSpec::toString() const {
